When a write to errinfo.$$$ fails partway, for example because the disk is full, the user sees only "File errinfo.$$$ created." and takes the cut-off report for a complete one. An error from closing the file is lost in the same way. After a failed write or a failed close, the direct output should also say that the report may be incomplete. If history entries are missing from the file, it should give how many were written and how many there were. Successful reports and the existing messages stay as they are.

K2C_show_history_file says "File errinfo.$$$ created.", constructs a ReportFile and calls writeHistory, and that is where it ends. The message is true when it is printed, because the file does exist by then. It says nothing about the contents, though, and nothing later corrects it when the contents do not arrive.

The failure itself is already detected. The write method checks both the result of K2C_FileWrite and the written count, and on failure it closes the file and sets open_ to false. That information stays inside ReportFile: writeHistory returns void, and K2C_show_history_file asks no question afterwards. This report is what someone reads after a crash, and a history that stops early looks just like a short history. A reader can therefore draw a wrong conclusion about where the call chain began.

Closing has the same gap. K2C_FileClose returns 0 for success and 1 for failure, and some file systems report a delayed write error only at that point. On the successful path, the close probably happens in the destructor, which has no way to return a result. I therefore want an explicit closing step whose result the caller can test before it returns.

I add two small methods to ReportFile. The first, intact, returns open_, which is enough because a failed write is what clears that flag before the file is finished. The second, finish, returns false if a write has already closed the file. Otherwise it clears open_, closes the file and returns whether the close succeeded. Clearing open_ first matters because the destructor still runs afterwards and must not close the handle a second time. It probably tests open_ before closing, and that is worth checking.

The message should also say how much of the history survived. A byte count would be easy to keep but of little use to a reader, whereas the number of entries tells them directly whether the end of the call chain is missing. writeHistory therefore returns an EntryTally with the stored count and the number of entries written whole. An entry counts only if the file is still intact after writeEntry returns, so a line cut in the middle is not counted. The loop also stops once the file is no longer intact, since formatting more entries serves no purpose when their writes are skipped.

Take a history of 40 entries and a disk that fills up while the 13th is being written. Under the present lines the direct output gets "File errinfo.$$$ created." and nothing about the loss. Under the new lines that message is followed by "#RTS: Error writing file errinfo.$$$, the report may be incomplete." and then by "#RTS: History entries written: 12 of 40". If the command line already fails to be written, the loop body never runs and the second line reads 0 of 40.

Now take a history whose count is 300. The stored value is capped at K2C_HISTORY_SIZE, which is 256, and the truncation note follows the entries. If all 256 entries are written and only the note fails, written equals stored, so the general message appears without the count line. The same happens when every write succeeds and only the close fails. A line saying 256 of 256 beside an error would only confuse, and the wording "may be incomplete" fits both cases. The fields of EntryTally stay std::int16_t like stored itself, so the comparison is a plain signed one.

I considered holding back the "created" message until the report is finished and then choosing between success and failure. That would change the existing output order, and if something went wrong while the report was being written, the user would not even learn that the file exists. Keeping the first message and adding to it afterwards is safer. I also leave out a system error code, because K2C_FileWrite and K2C_FileClose return only success or failure, and the cause would have to be fetched in some other way.

The new text goes through K2C_StdOut, as the other messages do, so it also reaches the buffer that K2C_StdOutFlush shows in a message box when there is no output handle. The count line needs text without a line end, so I split a small put function out of say, and say keeps its behaviour. K2C_StdOutD prints the numbers with width 1, which should add no padding. The head comment currently says that the first failed write ends all output, which would no longer be accurate, so it has to distinguish output to the file from the announcement.

A test can lower the file-size limit so that a write fails inside the history, then check that both new lines appear after the "created" message and that the first number matches the complete entry lines in the file. A second case with a limit too small for the command line should give zero written entries. A normal run should pin down that neither new line appears and that the file contents are unchanged.

@@ -4,7 +4,9 @@
  * K2C_show_history_file as hooks. K2C_IS_CODESEG uses the list to map an address to its section
  * and module. The writer creates the report file, then passes it to ReportFile, which writes the
  * command line, the exception text, one line per stored history entry and a truncation note; the
- * first failed write closes the file and ends all output.
+ * first failed write closes the file and ends all output to it. A report that could not be written
+ * or closed properly is announced on the direct output, with the number of history entries that
+ * reached the file when some are missing.
  */
 #include "runtime/krnShowHistory.h"
 
@@ -27,8 +29,12 @@
 constexpr std::uint32_t kNameLimit = 256;
 constexpr std::uint32_t kTextLimit = 1024;
 
+void put(const char* text) {
+  K2C_StdOut(text, static_cast<std::uint32_t>(std::strlen(text)));
+}
+
 void say(const char* text) {
-  K2C_StdOut(text, static_cast<std::uint32_t>(std::strlen(text)));
+  put(text);
   K2C_StdOutN();
 }
 
@@ -73,6 +79,16 @@
       open_ = false;
     }
   }
+  // Whether every write so far succeeded; meaningful until finish.
+  bool intact() const { return open_; }
+  // Closes the file and tells whether all writes and the close succeeded. To
+  // be called once, after the last write.
+  bool finish() {
+    if (!open_) return false;
+    // Cleared first, so that the destructor does not close the file again.
+    open_ = false;
+    return K2C_FileClose(file_) == 0;
+  }
   void write(const char* text, std::uint32_t count, std::uint32_t limit) {
     // Reads at most the smaller of count and limit and stops at the first NUL, so text that is not
     // terminated within the limit is cut at the limit.
@@ -110,7 +126,24 @@
   out.endLine();
 }
 
-void writeHistory(ReportFile& out) {
+// The history entries meant for the report and those written to it whole.
+struct EntryTally {
+  std::int16_t stored;
+  std::int16_t written;
+};
+
+void sayIncomplete(const EntryTally& tally) {
+  say("#RTS: Error writing file errinfo.$$$, the report may be incomplete.");
+  // With all entries written, only the truncation note or the close failed.
+  if (tally.written >= tally.stored) return;
+  put("#RTS: History entries written: ");
+  K2C_StdOutD(static_cast<std::uint32_t>(tally.written), 1);
+  put(" of ");
+  K2C_StdOutD(static_cast<std::uint32_t>(tally.stored), 1);
+  K2C_StdOutN();
+}
+
+EntryTally writeHistory(ReportFile& out) {
   writeCommandLine(out);
   const char* text = K2C_ExceptionText();
   if (text[0] != '\0') {
@@ -121,12 +154,18 @@
   // count can exceed the stored entries, so the loop stops at K2C_HISTORY_SIZE and the note below
   // marks what was dropped.
   const std::int16_t stored = history.count < K2C_HISTORY_SIZE ? history.count : K2C_HISTORY_SIZE;
-  for (std::int16_t i = 0; i < stored; ++i) writeEntry(out, history.entries[i]);
+  EntryTally tally = {stored, 0};
+  for (std::int16_t i = 0; i < stored && out.intact(); ++i) {
+    writeEntry(out, history.entries[i]);
+    // An entry cut off by a failed write does not count.
+    if (out.intact()) ++tally.written;
+  }
   if (history.count > K2C_HISTORY_SIZE) {
     static constexpr char kTruncated[] = "#RTS: History stack was truncated: not enough room.";
     out.write(kTruncated, sizeof kTruncated - 1);
     out.endLine();
   }
+  return tally;
 }
 
 }  // namespace
@@ -181,5 +220,8 @@
   }
   say("File errinfo.$$$ created.");
   ReportFile out(file);
-  writeHistory(out);
-}
+  const EntryTally tally = writeHistory(out);
+  // The message above only vouches for the file's creation, so a report that
+  // did not get there whole is announced separately.
+  if (!out.finish()) sayIncomplete(tally);
+}
